The face spa move benchmarks time a move only while the tool rests on one of the stage's targets. Each figure therefore mixes the contact tests with the fades, growths and plucks that a contact starts, and a slowdown in one cannot be told from a slowdown in the other. Much of a real drag also passes over nothing. Please also measure a move that touches no target, for both showers and the tweezers, through the dispatcher and straight to the handler. Such a run should report an error if its move turns out to affect the stage's target. The existing benchmarks keep their names and what they measure.

The move benchmark today puts the tool's tip on a chosen node before it starts timing: `water_drop[3]` at stage 2, `brow_hair[6]` at stage 4 and `cream_mask` at the remaining stage it is used for, 8. Every timed move then shifts the finger by a tenth of a unit around that point. So each timed move is in contact, and the figure is the sum of the handler's contact tests and whatever the contact starts.

That sum is useful as a worst case, but it hides where the time goes. If the shower figure rises, the cause may be the box tests over the targets, or it may be the fade of the mask and the growth of the drops. At stage 4 the mixture is stronger still, because a plucked hair is hit again and a poof is made each time. A second figure for the same stage without contact gives the missing term, and the difference between the two is roughly the cost of the changes.

The case is also a real one. Between picking a tool up in the panel and reaching the face, and between one spot and the next, the finger sends moves that touch nothing. The handler probably still runs its contact tests on those moves, so a cheap miss matters to the player as much as a cheap hit.

The first decision is where the tool goes so that it misses. A point just beside the target would be fragile, because the target boxes come from image sizes and scales, and a neighbouring hair or drop could lie there. I put the tip two design widths left of the window, using `CareScene::kPageWidth`, which is one design width. The targets sit on the character inside the window, so the tip, the in-hand sprite and an effect that follows the tool at an offset should all be far from them.

The position has to go through `finger_for`, because the finger and the tip differ by the tool's offset. Suppose the design width is 768 and the tool's `tip_on_move.point` is (50, 80). The wanted tip is (-1536, 0), so `finger_clear` returns (-1586, -80). For a tool without a tip target `finger_for` returns the point itself, and the finger goes to (-1536, 0). In both cases the timed shift of 0.1 either way is negligible next to that distance.

I considered giving the existing template a third parameter that selects hit or miss. The two cases differ in more than the finger position, though. The hit case needs `restart` and `moves_left`, since contact wears the stage out and the scene has to be rebuilt after 60, 50 or 20 moves at most. A miss changes no target, so a single scene can serve the whole run. Folding both into one function would leave conditions in the rebuild logic that only one side needs, so a separate template, `BM_FaceSpaMiss`, reads better.

What the two do share should exist once. The choice of the stage's node moves from the nested conditional into `target_of<Stage>`, and the move itself moves into `send_move<Dispatch>`. The old conditional sends any stage other than 2 and 4 to `cream_mask` without a word. The helper has a `static_assert` for the stages 2, 4 and 8, so someone who adds another stage has to choose its target deliberately.

For the existing benchmarks the measured work stays the same. With `finger.x` at 300, the first timed move goes to 300.1 and the second to 299.9, both before and after the extraction, because `++i` is still evaluated before the parity test. The dispatched variant still calls `dispatch_touch`, and the other still builds an `engine::Touch` and calls the front listener's `on_moved`. `send_move` is a small template, so the compiler will probably inline it, and any call overhead would be tiny beside the handler.

The miss benchmark sends one untimed move to the clear position before the loop, as the hit benchmark does on its target. This matters because the first move may start the looped tool sound, and that must not count towards the timed moves. The recorded audio is reset afterwards for the same reason as in `restart`.

A benchmark that claims to miss needs to prove it, or a later change of layout could turn it into a hit benchmark without anyone noticing. I record the target's opacity and its number of running actions before the loop and compare them after it. A contact with `cream_mask` should show as a change of opacity, and one with the drop or the hair as a started action. This watches the one target the hit case uses, not every node of the scene, and with the tip so far away I consider that enough.

There is an opposite failure too. If the pick-up missed its icon, the handler would have no tool to move and the loop would time almost nothing, with a flattering result. So after the loop I also check `tool_in_hand()`, and I check first that `tool_needto_use` is still the stage. The three checks form an `else if` chain, so one run reports one reason through `SkipWithError`, in the way the hit benchmark already reports an ended stage.

Time is the other thing that might end a stage. The last tool requests its timed end on its moves, and that timer needs frames to pass. The loop sends touches only and never calls `advance` or `step_frame`, so the timer cannot fire, whatever the number of iterations. The same holds for actions: none is stepped during the loop, so the count of running actions can change only if a move starts or stops one.

For the iteration count, a miss does not have the hit benchmarks' reason for a fixed number, since it replays the visit only once per run. I still fix it at 200000 for all six. The library would otherwise call each function several times while it looks for a suitable count, with a full replay each time, and a fixed count also bounds anything a move might record in the audio backend or the trace.

The six new benchmarks need their wrappers and registrations, and the introductory comment has to say that moves are now timed both on a target and clear of the character. The check to make is that all six finish without an error, and that the six comparisons of interest, hit against miss through either route at each stage, can be read from the names. As a guard on the checks themselves, aiming the miss at `target_of<Stage>` by hand should make the run report an error at each of the three stages.

@@ -1,6 +1,7 @@
-// Face spa costs: one move event of its busiest stages (all contact tests and
-// the changes they start), and building the whole scene with the textures
-// already decoded.
+// Face spa costs: one move event of its busiest stages, with the tool on a
+// target (all contact tests and the changes they start) and with it clear of
+// the character (the contact tests without those changes), and building the
+// whole scene with the textures already decoded.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include "engine/Log.h"
 #include "engine/Sprite.h"
 #include "engine/Texture.h"
+#include "scenes/care/CareScene.h"
 #include "scenes/care/spa_screen_playarea.h"
 
 namespace {
@@ -51,6 +53,10 @@
         const auto& t = spa->tool(spa->tool_needto_use);
         return t.tip != nullptr ? p - t.tip_on_move.point : p;
     }
+
+    /// Finger position that keeps the current tool clear of every target: its
+    /// tip is two design widths left of the window, far off the character.
+    Vec2 finger_clear() const { return finger_for({-2.0f * lumetta::CareScene::kPageWidth, 0.0f}); }
 
     void pick_up() { touch(engine::TouchPhase::Began, world_centre(spa->tool(spa->tool_needto_use).pickup_box())); }
 
@@ -104,7 +110,36 @@
     spa_screen_playarea* spa = nullptr;
 };
 
-/// One move event in contact at `stage`: the tool's tip on `target`. The
+/// What the tool's tip rests on when a move of `Stage` is in contact. Stage 2:
+/// on the mask and a water drop; stage 4: on a brow hair (a plucked hair is
+/// hit again, with a poof each time); stage 8: on the cream mask.
+template <int Stage>
+const engine::Node* target_of(const spa_screen_playarea& spa) {
+    static_assert(Stage == 2 || Stage == 4 || Stage == 8, "choose a target for this stage");
+    if constexpr (Stage == 2) {
+        return spa.water_drop[3];
+    } else if constexpr (Stage == 4) {
+        return spa.brow_hair[6];
+    } else {
+        return spa.cream_mask;
+    }
+}
+
+/// The `i`-th timed move: a hair's breadth right or left of `finger`, by
+/// turns, so that no two moves in a row are the same.
+template <bool Dispatch>
+void send_move(const FaceSpaRun& run, Vec2 finger, int i) {
+    const Vec2 p{finger.x + (i % 2 ? 0.1f : -0.1f), finger.y};
+    if constexpr (Dispatch) {
+        engine::Director::instance().dispatch_touch(engine::TouchPhase::Moved, 0, p);
+    } else {
+        engine::Touch t;
+        t.location = p;
+        run.spa->touch_listeners().front()->on_moved(t);
+    }
+}
+
+/// One move event in contact at `Stage`: the tool's tip on its target. The
 /// scene is rebuilt (untimed) before the stage could end. `Dispatch`: the
 /// event goes through the engine's dispatcher, as from the device; without
 /// it straight to the scene's move handler (the stage's own cost).
@@ -120,13 +155,7 @@
         run = std::make_unique<FaceSpaRun>();
         run->play_to(Stage);
         run->pick_up();
-        // Stage 2: on the mask and a water drop; stage 4: on a brow hair (a
-        // plucked hair is hit again, with a poof each time); stage 8: on the
-        // cream mask.
-        const engine::Node* target = Stage == 2   ? static_cast<const engine::Node*>(run->spa->water_drop[3])
-                                     : Stage == 4 ? static_cast<const engine::Node*>(run->spa->brow_hair[6])
-                                                  : static_cast<const engine::Node*>(run->spa->cream_mask);
-        finger = run->finger_for(world_centre(target));
+        finger = run->finger_for(world_centre(target_of<Stage>(*run->spa)));
         run->touch(engine::TouchPhase::Moved, finger);  // the loop sound starts here, untimed
         moves_left = Stage == 2 ? 60 : Stage == 4 ? 50 : 20;
         engine::Audio::instance().reset();
@@ -140,15 +169,7 @@
             state.ResumeTiming();
             --moves_left;
         }
-        ++i;
-        const Vec2 p{finger.x + (i % 2 ? 0.1f : -0.1f), finger.y};
-        if constexpr (Dispatch) {
-            engine::Director::instance().dispatch_touch(engine::TouchPhase::Moved, 0, p);
-        } else {
-            engine::Touch t;
-            t.location = p;
-            run->spa->touch_listeners().front()->on_moved(t);
-        }
+        send_move<Dispatch>(*run, finger, ++i);
     }
     if (run->spa->tool_needto_use != Stage) state.SkipWithError("the stage ended during the timed moves");
     run.reset();
@@ -161,6 +182,46 @@
 void BM_FaceSpaMoveHandler_Shower(benchmark::State& state) { BM_FaceSpaMove<2, false>(state); }
 void BM_FaceSpaMoveHandler_TweezersHit(benchmark::State& state) { BM_FaceSpaMove<4, false>(state); }
 void BM_FaceSpaMoveHandler_SecondShower(benchmark::State& state) { BM_FaceSpaMove<8, false>(state); }
+
+/// One move event at `Stage` with the tool in hand but clear of every target:
+/// the contact tests without the changes a contact starts. A miss wears
+/// nothing out and no frame passes, so one scene serves the whole run.
+/// `Dispatch` as for BM_FaceSpaMove.
+template <int Stage, bool Dispatch>
+void BM_FaceSpaMiss(benchmark::State& state) {
+    set_up_engine();
+    engine::log::set_level(engine::LogLevel::Error);
+    FaceSpaRun run;
+    run.play_to(Stage);
+    run.pick_up();
+    const Vec2 finger = run.finger_clear();
+    run.touch(engine::TouchPhase::Moved, finger);  // a loop sound may start here, untimed
+    engine::Audio::instance().reset();
+
+    // A contact would fade the target or start an action on it.
+    const engine::Node* target = target_of<Stage>(*run.spa);
+    const auto opacity_before = target->opacity();
+    const auto actions_before = target->number_of_running_actions();
+    int i = 0;
+    for (auto _ : state) {
+        send_move<Dispatch>(run, finger, ++i);
+    }
+    if (run.spa->tool_needto_use != Stage) {
+        state.SkipWithError("the stage ended during the timed misses");
+    } else if (!run.spa->tool_in_hand()) {
+        state.SkipWithError("no tool was in hand during the timed misses");
+    } else if (target->opacity() != opacity_before || target->number_of_running_actions() != actions_before) {
+        state.SkipWithError("a move meant to miss changed the target");
+    }
+    engine::Director::instance().reset();
+}
+
+void BM_FaceSpaMiss_Shower(benchmark::State& state) { BM_FaceSpaMiss<2, true>(state); }
+void BM_FaceSpaMiss_Tweezers(benchmark::State& state) { BM_FaceSpaMiss<4, true>(state); }
+void BM_FaceSpaMiss_SecondShower(benchmark::State& state) { BM_FaceSpaMiss<8, true>(state); }
+void BM_FaceSpaMissHandler_Shower(benchmark::State& state) { BM_FaceSpaMiss<2, false>(state); }
+void BM_FaceSpaMissHandler_Tweezers(benchmark::State& state) { BM_FaceSpaMiss<4, false>(state); }
+void BM_FaceSpaMissHandler_SecondShower(benchmark::State& state) { BM_FaceSpaMiss<8, false>(state); }
 
 void BM_FaceSpaBuild_WarmCache(benchmark::State& state) {
     set_up_engine();
@@ -186,4 +247,12 @@
 BENCHMARK(BM_FaceSpaMoveHandler_Shower)->Iterations(200000);
 BENCHMARK(BM_FaceSpaMoveHandler_TweezersHit)->Iterations(100000);
 BENCHMARK(BM_FaceSpaMoveHandler_SecondShower)->Iterations(40000);
+// The misses replay the visit once per run; a fixed number of moves keeps it
+// at one run each.
+BENCHMARK(BM_FaceSpaMiss_Shower)->Iterations(200000);
+BENCHMARK(BM_FaceSpaMiss_Tweezers)->Iterations(200000);
+BENCHMARK(BM_FaceSpaMiss_SecondShower)->Iterations(200000);
+BENCHMARK(BM_FaceSpaMissHandler_Shower)->Iterations(200000);
+BENCHMARK(BM_FaceSpaMissHandler_Tweezers)->Iterations(200000);
+BENCHMARK(BM_FaceSpaMissHandler_SecondShower)->Iterations(200000);
 BENCHMARK(BM_FaceSpaBuild_WarmCache)->Unit(benchmark::kMicrosecond);
